Securable object registration puts several values into the object record and the node texts purely by their position. Neighbouring fields there share a type, so if the declared order of those structures is ever corrected or rearranged, a description can land in the console module field, or a name in the third text. The code would still compile, and the host would get wrong data. Each value should reach its intended field whatever order the structures declare. What the host receives today, and the handles callers get back, must stay as they are.

Three places here build a structure from a bare list of values. NodeTextsOf returns a braced list of five texts, SubmitSecurableObject passes an eight-value list straight to Submit, and RegisterSecurableObject initialises its local object the same way. Two of these places carry a comment saying that the order must follow the fields of a structure. That structure is declared in a header, so the correctness of this code rests on a rule that only a comment states.

The compiler cannot enforce that rule, because the fields that sit next to each other have the same types. All five members of SecurableObjectNodeTexts are const char16_t pointers. In SecurableObjectRecord, firstValue and secondValue are both uint32_t, while name, description and consoleModuleFile are three text pointers in a row. The layout assertions on the record do not close the gap either. They pin its size and the offsets of firstValue, name and iconResource, so exchanging description and consoleModuleFile passes them all. SecurableObjectNodeTexts has no such assertion.

Today the lists do match the declarations, so nothing wrong goes to the host at present. The defect is latent. Suppose thirdText and name trade places in SecurableObjectNodeTexts. NodeTextsOf still returns the null in third position and object.name in fourth, so name becomes null and thirdText carries the object's name. Likewise, if the declared order of description and consoleModuleFile has to be corrected, the positional lists put the description text into consoleModuleFile. Neither case produces a compile error.

The remedy is to tie each value to its field by name. Designated initialisers would be the shortest form, but standard C++ has them only from C++20, and I see nothing that needs more than C++17, so I prefer plain member assignments on a value-initialised structure. More offset assertions would be a weaker answer: they would detect a rearranged record, but they would not make these lists correct, and SecurableObjectNodeTexts is only a carrier of texts whose order has no reason to be fixed.

The object record is filled from the same set of arguments in two functions, so I put those assignments into one internal helper, MakeObject, instead of writing them out twice. Its parameters are still positional, as in any function, but their order is set next to the two calls and no longer depends on a declaration in another file. SubmitSecurableObject passes its two values separately, and RegisterSecurableObject passes its single value twice, which keeps the present rule that one value fills both. NodeTextsOf has only one body, so it can assign its five members directly.

Two details need care. The positional lists start with 0 for the size, and Submit overwrites the size anyway. Value-initialising the record gives the same 0, so the helper needs no assignment for it, only a comment saying who fills it in. The third text of the node must remain null, and I assign nullptr to it explicitly so that the intent stays readable. The comments about field order become false and have to go, as does the one about the leading 0.

As an example, take RegisterSecurableObject with value 7, icon resource 9000 and the second identifier u"second". Under the present lines the object holds 7 in both firstValue and secondValue and 9000 in iconResource, and the node texts hold the object's identifier, u"second", null, the name and the description. Under the new lines every one of these fields has the same content. With thirdText and name exchanged in the declaration, the present lines give a null name, whereas the new lines still give the object's name there and null in thirdText.

The public signatures do not change, so the scanner's start sequence and the existing tests call these functions as before. A useful test gives every text argument a distinct string and uses different first and second values in SubmitSecurableObject, then compares each field of the record that reaches the host. Equal strings or equal values would hide exactly the kind of swap this is about. The existing tests probably cover much of that, but I still have to check whether they compare consoleModuleFile and description separately.

@@ -9,6 +9,23 @@
 
 namespace qnd {
 namespace {
+
+// Assigns each value to its field by name, because neighbouring fields share a type and a value in
+// the wrong one would still compile. The size stays 0 here; Submit fills it in.
+SecurableObjectRecord MakeObject(const char16_t* identifier, uint32_t firstValue,
+                                 uint32_t secondValue, const char16_t* name,
+                                 const char16_t* description, const char16_t* consoleModuleFile,
+                                 uint32_t iconResource) {
+    SecurableObjectRecord object{};
+    object.objectIdentifier = identifier;
+    object.firstValue = firstValue;
+    object.secondValue = secondValue;
+    object.name = name;
+    object.description = description;
+    object.consoleModuleFile = consoleModuleFile;
+    object.iconResource = iconResource;
+    return object;
+}
 
 // Takes a copy so that the size can be set without touching the caller's record; whatever size the
 // caller left there is overwritten.
@@ -43,8 +60,14 @@
 SecurableObjectNodeTexts NodeTextsOf(const SecurableObjectRecord& object,
                                      const char16_t* secondIdentifier) {
     // The node repeats the object's identifier, name and description, and its third text stays
-    // null. The order must follow the fields of SecurableObjectNodeTexts.
-    return {object.objectIdentifier, secondIdentifier, nullptr, object.name, object.description};
+    // null. All five are plain texts, so they are assigned by name.
+    SecurableObjectNodeTexts texts{};
+    texts.firstIdentifier = object.objectIdentifier;
+    texts.secondIdentifier = secondIdentifier;
+    texts.thirdText = nullptr;
+    texts.name = object.name;
+    texts.description = object.description;
+    return texts;
 }
 
 // Works on a copy, so the caller's second value is ignored but not changed.
@@ -60,10 +83,8 @@
                                             const char16_t* description,
                                             const char16_t* consoleModuleFile,
                                             uint32_t iconResource) {
-    // The leading 0 is the size, which Submit fills in. The values are positional and must follow
-    // the record's field order.
-    return Submit({0, identifier, firstValue, secondValue, name, description, consoleModuleFile,
-                   iconResource});
+    return Submit(MakeObject(identifier, firstValue, secondValue, name, description,
+                             consoleModuleFile, iconResource));
 }
 
 SecurableObjectHandle RegisterSecurableObject(const char16_t* identifier, uint32_t value,
@@ -71,8 +92,8 @@
                                               const char16_t* consoleModuleFile,
                                               uint32_t iconResource,
                                               const char16_t* secondIdentifier, bool flag) {
-    const SecurableObjectRecord object{0,           identifier,        value,       value, name,
-                                       description, consoleModuleFile, iconResource};
+    const SecurableObjectRecord object = MakeObject(identifier, value, value, name, description,
+                                                    consoleModuleFile, iconResource);
     // The single value fills both object values, and the flag picks node kind 2 over 0.
     return SubmitWithNode(object, flag ? 2 : 0, NodeTextsOf(object, secondIdentifier));
 }
